The window picker's tests only check that "ShareWindow" stays silent when the list is empty. None of them checks that sharing a listed window reports that window, so a button that does nothing at all would pass. Please cover the positive side: "ShareWindow" and the double-click handler should report the window id of the chosen row. That includes a row behind the picker's own omitted entry, the desktop, and the last rows of a capped listing. The tests that expect silence should also show that the same picker shares again once a proper listing arrives.

The picker exists to turn a chosen row into a window id, which it reports through `shareScreenClicked`. The tests I am about to change check that signal in two places, and both expect a count of zero. One follows a listing that is no listing, the other follows a picker that has been hidden and shown again. Nothing around them expects the signal to arrive with a particular window.

A zero count proves little by itself. If `pushButtonShareWin` were not connected to its slot, or if the simulated click missed it, `share.count()` would still be 0 and both tests would pass. The silence they want to pin down comes from an empty list, and at present it looks the same as the silence of a dead button. A counter-check on the same picker separates the two.

The second gap is the mapping from row to window. The test for the picker's own window checks the contents of `windows()`, and the test for the long listing adds the row count of the list widget. Neither of them asks which id a row sends out when it is shared. That id is what the meeting window acts on, and a wrong one would put the wrong window in front of the other participants.

The program's own description of the class settles what to expect. A double click, or "ShareWindow" on the selected row, emits the signal with that row's X window id, and the desktop has handle 0. The picker does not hide itself; the meeting window does that in answer to the signal. I can therefore share twice from one picker in a test, because nothing there hides it in between.

The main addition is a data-driven test over one listing of four entries: 4242, the picker's own window, 77, and the desktop with 0. The picker leaves its own entry out, so three rows remain, for 4242, 77 and 0. I place the picker's entry second on purpose, because from there on the row number and the position in the listing differ.

Row 1 shows why that matters. In the listing, position 1 is the picker itself, while in the list row 1 is the window 77. Code that used the row number as an index into the raw listing would share the picker's own id, and the new test would fail because it expects exactly 77. The present checks would not notice, since they read `windows()` and never share a row.

The desktop needs care because its id is 0, which is also what an unset integer holds. I compare the complete list of emitted ids with a list holding one 0, and not only a value. A missing signal gives an empty list and a doubled one gives two entries, so both fail. The same comparison serves the other rows, so I put the conversion from the spy to a list of integers into a small helper.

One row of the table makes no choice by hand. The hiding test already establishes that a fresh listing has `currentRow()` 0, so "ShareWindow" straight after a refresh should share 4242. I use -1 in the table for "leave the picker's own choice standing", which keeps this case in the same test body. Before either way of sharing, the test also checks that the count is still 0, so choosing a row alone must not share it.

For "ShareWindow" I keep the simulated mouse click on the real button, because the silent checks use it and its connection is part of what I want to prove. The same statement would now stand in five places, so it moves into a helper, `clickShare`. The two silent checks call it as well, which guarantees that the silent click and the successful one are the same action.

For the double click I considered a simulated mouse event on the list's viewport. It would depend on where a tile lies, on whether it is scrolled into view, and probably on how the tile is built. The public slot `itemDoubleClicked` takes the item directly, so the helper makes the row current, as a real double click does, and calls the slot. This leaves the wiring from the list widget to the slot unproven, and the helper's comment says that the slot is called directly.

The long listing gets two double clicks. It holds 300 windows with handles from 1001 to 1300 and then the desktop, and the existing checks find 1255 at index 254 and handle 0 in the last place. Sharing row 254 and then the last row must emit 1255 and 0, in that order. The desktop is entry 301 of the listing but takes the last row under the cap, so this is a second case where the row and the listing position differ.

The two silent tests each get a proper listing after their zero check. In the test of unusable listings, a single window with handle 31 is listed, the picker is refreshed, and the click must emit exactly 31. In the hiding test, the new listing has windows 31 and 32 and the desktop, in place of the earlier 21 and desktop. Three rows and an emitted 31 show that the picker took the new listing and kept nothing of the old one, which is what the test's name promises with its "until the next listing".

The hiding test ends by expecting four `toggled` signals, so I must not add a show or a hide. A refresh and a click fit between the second show and the final hide without changing visibility. I do wait for the window to be exposed before the click that has to succeed, as the test of unusable listings already does before its own click. The earlier silent click in the hiding test keeps its place.

The introductory comment lists what is covered for the picker, so it should mention the ids that are shared. It also says that the real SDK's listing is tested separately, and whether that test shares a row too still has to be checked. Even if it does, these cases remain worthwhile, because scripted listings let me fix the handles and the place of the picker's own entry. No program code changes, and every existing check stays as strict as it is.

@@ -8,9 +8,9 @@
 //   another window becomes active;
 // - PlayOrderControl: the codes of the four buttons, the disabled strip, the patrol picture and
 //   the two backgrounds;
-// - EnumProcessWindows with scripted listings: its own window left out, the cap, listings that
-//   are no listings, which snapshot files are deleted (the real SDK's listing is
-//   tst_enumprocesswindows_sdk.cpp).
+// - EnumProcessWindows with scripted listings: its own window left out, the window id that a
+//   chosen row shares, the cap, listings that are no listings, which snapshot files are deleted
+//   (the real SDK's listing is tst_enumprocesswindows_sdk.cpp).
 // Screenshots of the bar in modes 0 and 2, a device popup, the card and the strip.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/KVIntervals.h"
@@ -150,6 +150,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 200));
     return image.save(path, "BMP");
+}
+
+// Clicks the picker's "ShareWindow". The tests that expect silence and those that expect a window
+// go through this one click, so that a button that does nothing cannot pass for a silent one.
+void clickShare(const EnumProcessWindows &picker)
+{
+    QTest::mouseClick(picker.findChild<QPushButton *>("pushButtonShareWin"), Qt::LeftButton);
+}
+
+// What a double click on a row sets off: the row becomes the current one and the picker's slot
+// gets its item. The slot is called directly, so the row need not be scrolled into view.
+void doubleClickRow(EnumProcessWindows &picker, int row)
+{
+    auto *list = picker.findChild<QListWidget *>("listWidgetWins");
+    list->setCurrentRow(row);
+    picker.itemDoubleClicked(list->item(row));
+}
+
+// The window ids of the shareScreenClicked signals so far, in order. A list and not the last id
+// alone: the desktop's id is 0, which must not be mistaken for a missing signal.
+QList<int> sharedWindows(const QSignalSpy &share)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : share)
+        out << args.at(0).toInt();
+    return out;
 }
 
 } // namespace
@@ -886,6 +912,48 @@
         QCOMPARE(calls({"EnumTopWindows"}), QStringList{"EnumTopWindows 1"});
     }
 
+    void sharingNamesTheWindowOfTheChosenRow_data()
+    {
+        // row is the row chosen before sharing, -1 where the picker's own choice is left standing.
+        // shared is the window id expected in the one signal.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("button, no choice by hand") << -1 << false << 4242;
+        // The picker's own entry stands before this window in the listing, so the row number and
+        // the position in the listing differ from here on.
+        QTest::newRow("button, behind the own entry") << 1 << false << 77;
+        QTest::newRow("button, the desktop") << 2 << false << 0;
+        QTest::newRow("double click, first row") << 0 << true << 4242;
+        QTest::newRow("double click, behind the own entry") << 1 << true << 77;
+        QTest::newRow("double click, the desktop") << 2 << true << 0;
+    }
+    void sharingNamesTheWindowOfTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, shared);
+        EnumProcessWindows picker;
+        const qint64 self = qint64(quint32(picker.winId()));
+        kvfake::SetTopWindows(listing({windowEntry(4242, "xterm", "shell", ""), windowEntry(self, "tst", "picker", ""),
+                                       windowEntry(77, "viewer", "plan", ""), windowEntry(0, "screen", "Desktop", "")}));
+        QSignalSpy share(&picker, &EnumProcessWindows::shareScreenClicked);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.refreshItems();
+        auto *list = picker.findChild<QListWidget *>("listWidgetWins");
+        QCOMPARE(list->count(), 3);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        // Choosing a row shares nothing yet.
+        QCOMPARE(share.count(), 0);
+        if (doubleClick)
+            doubleClickRow(picker, row);
+        else
+            clickShare(picker);
+        QCOMPARE(sharedWindows(share), QList<int>{shared});
+    }
+
     void rowHeightsFollowTheSnapshotSize_data()
     {
         // The size is read from the file's name, so none of these files needs to exist. Rows
@@ -942,8 +1010,14 @@
         QCOMPARE(picker.findChild<QListWidget *>("listWidgetWins")->count(), 0);
         // With no row to choose from, the click must pass without a signal and without reading a
         // missing entry.
-        QTest::mouseClick(picker.findChild<QPushButton *>("pushButtonShareWin"), Qt::LeftButton);
+        clickShare(picker);
         QCOMPARE(share.count(), 0);
+        // The counter-check: with a proper listing the same click on the same picker shares, so
+        // the silence above comes from the empty list.
+        kvfake::SetTopWindows(listing({windowEntry(31, "xterm", "shell", "")}));
+        picker.refreshItems();
+        clickShare(picker);
+        QCOMPARE(sharedWindows(share), QList<int>{31});
     }
 
     void aLongListingKeepsTheDesktop()
@@ -965,6 +1039,12 @@
         // the list off would have lost it.
         QCOMPARE(picker.windows().last().nHwnd, 0u);
         QCOMPARE(picker.findChild<QListWidget *>("listWidgetWins")->count(), KVWindowInfo::kMaxWindows);
+        // The rows share the same windows: the desktop goes out from its row under the cap, not
+        // from its position in the listing.
+        QSignalSpy share(&picker, &EnumProcessWindows::shareScreenClicked);
+        doubleClickRow(picker, 254);
+        doubleClickRow(picker, KVWindowInfo::kMaxWindows - 1);
+        QCOMPARE(sharedWindows(share), QList<int>({1255, 0}));
     }
 
     // Snapshots are deleted once read, and what is left when the picker hides, but only inside
@@ -1040,8 +1120,17 @@
         picker.show();
         // Showing again brings nothing back by itself; the list fills with the next refreshItems.
         QCOMPARE(list->count(), 0);
-        QTest::mouseClick(picker.findChild<QPushButton *>("pushButtonShareWin"), Qt::LeftButton);
+        clickShare(picker);
         QCOMPARE(share.count(), 0);
+        // The next listing differs from the first in its windows and their number, so rows kept
+        // from before the hiding would show up here.
+        kvfake::SetTopWindows(listing({windowEntry(31, "b", "two", ""), windowEntry(32, "c", "three", ""),
+                                       windowEntry(0, "screen", "Desktop", "")}));
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.refreshItems();
+        QCOMPARE(list->count(), 3);
+        clickShare(picker);
+        QCOMPARE(sharedWindows(share), QList<int>{31});
         picker.hide();
         // Two rounds of show and hide give true, false, true, false, one signal for each change of
         // visibility.
